When two squares of a neighbour level fall into the same cell, `set` keeps whichever comes last, so a coarse picture can displace a sharper one. Neighbour levels should follow the painted level's rule: the lower shortfall stays, and on a tie the earlier square stays. They should still invalidate nothing and report `elsewhere`.

At every level, a square that has been invalidated or claimed for another place since it was placed should no longer compete for its old cell, nor be invalidated because of it. Placing the same square again at the painted level should report `taken` and leave it valid.

`set` has two separate paths today. At the painted level it compares `shortfall` with the square already in the cell, invalidates the loser and reports `taken` or `dropped`. At `level + 1` and `level - 1` it writes the pointer into `zoomed_in` or `zoomed_out` whenever the cell exists, without looking at what the cell holds. The outcome there depends purely on the order of the calls, although `shortfall` says how many levels coarser than wanted the data was.

Take `top`, `left` and `level` all 0, and two squares at level 1 with `x` and `y` 0. The first has shortfall 0 and the second has shortfall 2. Under the present lines both land in cell (0, 0) of `zoomed_in`, and the second overwrites the first, so the worse picture is the one that remains. With the shared rule, 2 is not less than 0, so the first square stays. In the opposite order the better square still gets in, because 0 is less than 2. The result then no longer depends on the order when the shortfalls differ.

Simply adding a shortfall comparison to the neighbour path would introduce a new problem. The cells hold plain pointers, and a `DIB_square` can be invalidated or claimed for another place while a cell still points to it. An unconditional overwrite happens to replace such a stale pointer, whereas a bare comparison could let it keep out a valid square. So the rule has to ask first whether the square in the cell still belongs there.

The painted level already has this weakness. Suppose square A is placed at x 0, y 0 with shortfall 0 and is then claimed for x 512 at the same level, still with shortfall 0. Square B now arrives for x 0, y 0 with shortfall 1. The present condition finds 0 <= 1, invalidates B, returns `dropped` and leaves A in a cell it no longer stands for. If A had shortfall 3 instead, B would win, but `cell->Invalidate()` would wipe A's claim on its new place. Whether the painting code recycles squares between two calls of `set` on one grid still has to be checked, but `set` should not depend on that.

I therefore put the question into one helper, `RivalOf`, which returns the square in the cell only if it is a different square, has the same level as the newcomer and has coordinates in the same cell. In the example, A's x of 512 gives cell number 2 while B's gives 0, so there is no rival. B fills the cell and gets `taken`, and A is left alone. An invalidated square is excluded by the level comparison, since `Invalidate` sets a level that differs from the newcomer's. I compare cell numbers rather than raw coordinates because that is how the rest of the code decides where a square lies.

The identity check in `RivalOf` settles another case. If the same square is placed twice at the painted level, the present code compares it with itself, finds equal shortfalls, invalidates it and returns `dropped`, while the cell goes on pointing to it. A caller in `cached_rastelle.cpp` returns early when `map.Holds(*square)` is true, which probably avoids this, but a second placement should be harmless by itself. With the helper there is no rival, the pointer is written again and the answer is `taken`, which is accurate because the square does fill the cell.

With the decision shared, two branches that each choose a grid, work out a cell and store a pointer make little sense. I rewrite `set` so that it picks the grid and its first row and column for one of the three levels, finds the cell and applies one comparison. `FindCell` does the subtraction and the bounds check, and `CellOf` uses it too, so the cell arithmetic is not written out twice. `CellOf` keeps its signature and its own level check. The origins remain `left >> 1` for the coarser grid and `2 * left` for the finer one, so a `left` of -3 still gives -2 and -6.

I considered treating neighbour levels exactly like the painted one, including invalidating the loser and returning `dropped`. I decide against it, because those squares are only borrowed for this paint and the losing one may still be useful in the cache. Callers also get only `elsewhere` for neighbour levels today, and a new answer could make them do something different. So the neighbour path updates the cell if the newcomer wins and then returns `elsewhere` in either case.

Ties do change at the neighbour levels. Today the later of two equal squares wins there, while at the painted level the square already in the cell stays. Using the strict comparison everywhere gives one rule to remember. Between two squares of the same place and the same shortfall, the choice should rarely matter to the picture.

Tests should place two neighbour squares with shortfalls 0 and 2 in both orders, at the coarser and at the finer level, and check that the cell holds the better one, that both squares keep their level and that each call returns `elsewhere`. An equal pair should keep the first. At the painted level, one case should claim a placed square for another cell and check that the newcomer is `taken` and the claimed square stays valid. Another should place the same square twice and expect `taken`, with `Holds` still true.

@@ -1,8 +1,8 @@
 /*
  * Maps squares of the painted level and its two neighbour levels onto three cell grids laid out by
- * setup. set places a square and settles two squares competing for one cell by their shortfall,
- * while MarkInProgress and Holds look only at cells of the painted level. setup must run first,
- * since every cell index is computed against top, left and level.
+ * setup. set places a square and, on all three grids, settles two squares competing for one cell by
+ * their shortfall, while MarkInProgress and Holds look only at cells of the painted level. setup must
+ * run first, since every cell index is computed against top, left and level.
  */
 #include "chart/square_map.h"
 
@@ -19,12 +19,30 @@
     return static_cast<int>(std::floor(level_coordinate / DIB_square::kSide));
 }
 
+/// Gives the cell of `square` in a grid whose first cell is (`top`, `left`) of its level; false if it lies outside.
+bool FindCell(const CellGrid<DIB_square*>& grid, int top, int left, const DIB_square& square, int& col, int& row)
+{
+    col = CellNumber(square.x) - left;
+    row = CellNumber(square.y) - top;
+    return grid.Has(col, row);
+}
+
 /// Cells from `first` to the one that holds the last pixel of `length` from `start` on.
 int CellCount(double start, double length, int first)
 {
     // For example, with 256-pixel cells, start 300 and length 300: the last pixel 599 lies in cell
     // 2 and the first cell is 1, giving 2; max keeps at least one cell when length is below 1.
     return std::max(CellNumber(start + length - 1.0), first) - first + 1;
+}
+
+/// The square `holder` of a cell if it competes with `square` for that cell, otherwise null.
+DIB_square* RivalOf(const DIB_square& square, DIB_square* holder)
+{
+    // A holder invalidated or claimed for another place since it was placed has lost its right to the cell.
+    if (holder == nullptr || holder == &square || holder->level != square.level) return nullptr;
+    const bool same_col = CellNumber(holder->x) == CellNumber(square.x);
+    const bool same_row = CellNumber(holder->y) == CellNumber(square.y);
+    return same_col && same_row ? holder : nullptr;
 }
 
 } // namespace
@@ -45,36 +63,34 @@
 
 bool square_map::CellOf(const DIB_square& square, int& col, int& row) const
 {
-    col = CellNumber(square.x) - left;
-    row = CellNumber(square.y) - top;
-    return square.level == level && squares.Has(col, row);
+    return square.level == level && FindCell(squares, top, left, square, col, row);
 }
 
 square_map::Placing square_map::set(DIB_square* square)
 {
-    if (square->level == level) {
-        int col = 0;
-        int row = 0;
-        if (!CellOf(*square, col, row)) return Placing::elsewhere;
-        DIB_square*& cell = squares.At(col, row);
-        // The lower shortfall wins; on a tie the square already in the cell stays.
-        if (cell != nullptr && cell->shortfall <= square->shortfall) {
-            square->Invalidate();
-            return Placing::dropped;
-        }
-        if (cell != nullptr) cell->Invalidate();
-        cell = square;
-        return Placing::taken;
+    const bool painted = square->level == level;
+    const bool coarser = square->level == level + 1;
+    if (!painted && !coarser && square->level != level - 1) return Placing::elsewhere;
+    CellGrid<DIB_square*>& grid = painted ? squares : coarser ? zoomed_in : zoomed_out;
+    // Coarser cells start at left >> 1, which rounds down for negatives too, and finer ones at 2 * left.
+    const int first_row = painted ? top : coarser ? top >> 1 : 2 * top;
+    const int first_col = painted ? left : coarser ? left >> 1 : 2 * left;
+    int col = 0;
+    int row = 0;
+    if (!FindCell(grid, first_row, first_col, *square, col, row)) return Placing::elsewhere;
+    DIB_square*& cell = grid.At(col, row);
+    DIB_square* const rival = RivalOf(*square, cell);
+    // The lower shortfall wins; on a tie the square already in the cell stays.
+    const bool wins = rival == nullptr || square->shortfall < rival->shortfall;
+    if (wins) cell = square;
+    // Neighbour levels are only borrowed from: the loser there stays valid, and the answer is always elsewhere.
+    if (!painted) return Placing::elsewhere;
+    if (!wins) {
+        square->Invalidate();
+        return Placing::dropped;
     }
-    const bool coarser = square->level == level + 1;
-    if (!coarser && square->level != level - 1) return Placing::elsewhere;
-    CellGrid<DIB_square*>& grid = coarser ? zoomed_in : zoomed_out;
-    // Coarser cells start at left >> 1, which rounds down for negatives too, and finer ones at 2 *
-    // left; a square outside its grid is ignored, and neighbour levels never return taken.
-    const int col = CellNumber(square->x) - (coarser ? left >> 1 : 2 * left);
-    const int row = CellNumber(square->y) - (coarser ? top >> 1 : 2 * top);
-    if (grid.Has(col, row)) grid.At(col, row) = square;
-    return Placing::elsewhere;
+    if (rival != nullptr) rival->Invalidate();
+    return Placing::taken;
 }
 
 bool square_map::MarkInProgress(const DIB_square& square)
